Ticking or unticking "Break into lines" rewrites the program box and sends the caret back to the start, so anyone working deep in a long program loses their place and has to find the statement again. Switching between the two views should leave the caret beside the same program text, keep a selection over the same text, and scroll so that the caret can be seen. A caret at the very start should stay there. Switching the box between its normal and enlarged size should also leave the caret in view, because the normal box is much shorter. The program text itself must not change.

ShowStatementLines handles the "Break into lines" switch. For a built program it shows AsShown of the stored text. For a hand-edited one it converts the text with StatementLines or OneLineProgram, shows the result and emits edited. Both routes end in ShowBytes, which calls setPlainText on programBox_. That call replaces the whole document, so the caret returns to position 0, the selection disappears and the view goes back to the top. Nothing in ShowStatementLines restores any of them.

This matters because the switch is most useful in the middle of a program. A user finds a statement in the long line, wants to see it on a line of its own, ticks the option and is then looking at the program head instead. The same happens in the other direction.

Saving the numeric caret position and restoring it is not enough, because the two views have different lengths. Take the program start ":():Prgm:Custom" on one line, with the caret at position 9, just before the C. The line view of it is ":()", ":Prgm" and ":Custom", with a line break between them, and there the C stands at position 11. Position 9 in that view is the end of the ":Prgm" line. Each further statement adds another character to the drift, so deep in a long program the caret would land in an unrelated statement.

What stays constant is the text of the statements. The views should differ only in the ":" marks and the line ends, since StatementLines and OneLineProgram are described as cutting at those characters and writing them again. So I can count the characters before the caret that are neither ":" nor a line break, and walk the new text until the same number has passed. A ":" inside a string is ignored as well, which does no harm because it is ignored on both sides. This also copes with hand-typed text where a line has no mark yet, a case in which counting everything except line breaks would drift by one for each mark that the conversion adds.

The count alone leaves one ambiguity: between two statements there are several positions with the same count. I settle it by looking at the character just before the caret. If it belongs to a statement, the caret stays right behind that character. Otherwise it moves on past the separators to just before the next statement character. In the example, position 9 has six counted characters before it and follows a ":", so it maps to 11, before the C. Position 8, right behind the m of Prgm, maps to 9, the end of that line. Today both of them end at 0. Going back to one line, 11 maps to 9 again.

Position 0 needs its own rule. It follows no character, so the general rule would push it past the first ":" and a caret that nobody has moved would shift by one. I return 0 for it directly, which keeps the present result for an untouched box. At the other end, the walk stops at the length of the new text, so if the conversion drops empty statements at the end, the caret comes to rest at the last position and never beyond it.

The positions have to be taken as plain integers before ShowBytes runs, because a QTextCursor on the document is moved when its text is replaced. I map the anchor and the position separately and set the position with KeepAnchor, so a selection survives with its direction. A selection of the whole text still covers the whole text. Both the old and the new text come from toPlainText, where a paragraph break is one "\n", so string indexes and cursor positions agree and the CR LF of the stored bytes does not enter into it.

I keep this in ShowStatementLines and not in ShowBytes, because ShowBytes also serves ShowProgram, where the new text may be another program altogether and an old place in it means nothing. The two branches then reduce to one sequence: convert if edited_, show, restore the caret, and emit edited if edited_. Shown already chooses between the text as typed and the view chosen, so it fits here. The caret is restored before the signal goes out. MainForm passes the session's program back to ShowProgram, which probably finds the same bytes and leaves the box alone, though that is worth checking.

ToggleSize has a related gap. The enlarged box is 5900 twips high and the normal one 1125, so a click near the bottom of the enlarged box can leave the caret below the edge once the box shrinks. Calling ensureCursorVisible after PlaceBox deals with that. I do not put it in PlaceBox, because Grow uses that too, and resizing the window should not pull a scrolled view back to the caret.

A test should place the caret before a known word, toggle the option both ways and check that the same word follows the caret each time. It should also cover a caret at the end of a statement, a caret at 0, a selection, and a hand edit with a typed line break, where "A", a break and "B" with the caret at 3 gives position 5 in the line view. The bytes emitted by edited should be the same as before.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <initializer_list>
 #include <utility>
@@ -34,6 +35,29 @@
 // and clipboard break lines only at CR LF (a lone LF shows no break there);
 // the calculator's own files and our readers take CR LF as one line end too.
 constexpr const char* kStatementLineEnd = "\r\n";
+
+// The characters in which the two views of a program differ: the marks of
+// the statements and the line ends. A ":" inside a string counts as one too;
+// it stands in both views, so leaving it out of both does no harm.
+bool IsSeparator(QChar c) { return c == QLatin1Char(':') || c == QLatin1Char('\n'); }
+
+// The position in the text of one view, found again in the text of the other:
+// as many characters of the statements stand before it. Right behind such a
+// character it stays behind it, otherwise it goes right before the next one;
+// the start stays the start.
+int SamePlace(const QString& from, int position, const QString& to) {
+  if (position == 0) return 0;
+  int left = 0;
+  for (int i = 0; i < position; ++i)
+    if (!IsSeparator(from.at(i))) ++left;
+  const int end = static_cast<int>(to.size());
+  int place = 0;
+  for (; place < end && left > 0; ++place)
+    if (!IsSeparator(to.at(place))) --left;
+  if (IsSeparator(from.at(position - 1)))
+    while (place < end && IsSeparator(to.at(place))) ++place;
+  return place;
+}
 
 }  // namespace
 
@@ -115,6 +139,7 @@
   ShowBytes(bytes ? Shown(*bytes, edited) : std::string(kNoMenuEntered));
 }
 
+// Puts new text in the box, which sends the caret to the start.
 void ProgramPanel::ShowBytes(const std::string& bytes) {
   QString text = BytesToText(bytes);
   // The box breaks lines at LF alone; CR LF would show an empty line between.
@@ -127,18 +152,31 @@
 
 void ProgramPanel::ShowStatementLines(bool shown) {
   if (!shown_) return;
-  if (!edited_) {
-    ShowBytes(AsShown(*shown_));
-    return;
-  }
-  shown_ = shown ? StatementLines(*shown_, kStatementLineEnd) : OneLineProgram(*shown_);
-  ShowBytes(*shown_);
-  emit edited(*shown_);
+  // Taken as numbers: a cursor would move when the text is replaced.
+  const QString before = programBox_->toPlainText();
+  const int anchor = programBox_->textCursor().anchor();
+  const int position = programBox_->textCursor().position();
+
+  if (edited_)
+    shown_ = shown ? StatementLines(*shown_, kStatementLineEnd) : OneLineProgram(*shown_);
+  ShowBytes(Shown(*shown_, edited_));
+
+  // The caret and the selection stay at the same statements.
+  const QString after = programBox_->toPlainText();
+  QTextCursor caret = programBox_->textCursor();
+  caret.setPosition(SamePlace(before, anchor, after));
+  caret.setPosition(SamePlace(before, position, after), QTextCursor::KeepAnchor);
+  programBox_->setTextCursor(caret);
+  programBox_->ensureCursorVisible();
+
+  if (edited_) emit edited(*shown_);
 }
 
 void ProgramPanel::ToggleSize() {
   enlarged_ = !enlarged_;
   PlaceBox();
+  // The caret may stand below the end of the smaller box.
+  programBox_->ensureCursorVisible();
 }
 
 void ProgramPanel::Grow(QSize extra) {
